The bus controller model spells out the facts about its two SDRAM mode addresses separately in the register rows, the claimed windows, the area check and the write handler. The handler treats any address other than CS2 as CS3, so a further mode address bound to it would silently be recorded under area 3. Please have the area numbers, register names and mode addresses stated once, with those four places relying on that statement, and have the build fail if it does not match the number of recorded modes. Existing results, register names, window order and the exception text must stay as they are.

The model knows two SDRAM mode addresses, and the present code repeats what it knows about them in four forms. The table has a row each for SDRAM_MODE_CS2 and SDRAM_MODE_CS3, identical except for name and address. windows() claims the same two addresses again. mode_index() encodes the area numbers as a comparison with 2 and 3 followed by a subtraction of 2. mode_write() encodes the address-to-slot mapping as a test against kSdramModeCs2. All four agree today, but nothing in the code ties them together.

The weakest of these is mode_write(). It picks slot 0 for kSdramModeCs2 and slot 1 for everything else, and its comment justifies this by what the table binds to it. That is true now, so there is no wrong result to correct. However, the correctness of the handler depends on a list kept elsewhere. If somebody bound a third address to the handler, its value would overwrite area 3's mode and raise area 3's write count, without any error. mode_index() has a similar hidden dependency, because area - 2 is only right while the areas are consecutive and start at 2.

I therefore want one constant list, kSdramAreas, whose entries hold the area number, the register name and the mode address, in the order of the mode slots in BscState. A small constexpr helper, sdram_index(), searches it by whichever member the caller names and returns the position of the entry. mode_index() searches by area and mode_write() searches by address, so both mappings come from the same entries and cannot drift apart. The helper returns the size of the list when nothing matches, which leaves each caller to decide what a miss means.

For the rows I use a local lambda, mode_row, inside table(). It has to live there because mode_write is a private member of BscModel, and a lambda in a member function may take its address while a free function in the unnamed namespace may not. The lambda gives both rows the same width of 2, the same write-only access and the same handler, so only the name and the address come from the list. RegisterTable takes an initializer_list, which cannot be filled from a loop, so the table still names the two entries one by one. I accept that: the alternative is a different constructor in a shared header, which is far too much for two rows.

Another option is to keep the code and add a second comparison in mode_write() for kSdramModeCs3, with an error for anything else. That would close the silent fall-through, but it would add one more copy of the address and leave the windows and the area arithmetic as they are. Storing the area number in BscState::SdramMode would also work, but it would put constant data into a struct that save() copies, and it would change the header. A constant list inside this source file avoids both problems.

The list and the state array must have the same length, since a position in one is used as an index into the other. I check this with a static_assert that compares std::size(kSdramAreas) with the tuple size of BscState::mode. The list is a plain array without a stated length, so its size is really the number of entries written down. Adding a third entry without a third slot in the state then stops the build. In mode_write() I also index with at(), so a row whose address is missing from the list would raise std::out_of_range instead of writing past the end of the array.

Take sdram_mode(3) as a first example. At present mode_index(3) passes the check and returns 3 - 2, which is 1. With the list, the entry at position 0 has area 2 and does not match, the entry at position 1 has area 3, and the result is again 1. For sdram_mode(1) the present check throws std::out_of_range with the text "bsc: area 1 has no SDRAM mode". The new search finds no entry and returns 2, which equals the size of the list, so the same exception with the same text is thrown.

The second example is a firmware write of 0 to 0x3FFFE040, the CS3 address. Today the comparison with kSdramModeCs2 fails, so slot 1 receives the value 0 and its counter goes up by one. Afterwards the search by mode_addr finds that address at position 1, and the same slot gets the same value and count. A write to 0x3FFFD040 goes to slot 0 in both versions. windows() still returns the main block of 0x5C bytes first, then CS2 and CS3 with 2 bytes each, because the loop follows the order of the list.

The existing tests already cover the behaviour that matters here: both areas start at nullopt, their write counts are kept apart, and area 1 throws. A useful addition would pin the three windows in their order and the register names at the two mode addresses, since those are now derived from the list. The length check needs no runtime test. Nothing outside this file has to change, because the public constants, the state struct and the member signatures all stay as declared.

@@ -7,12 +7,45 @@
  */
 #include "models/bsc.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
 namespace vxc5l {
 
+namespace {
+
+// The areas with an SDRAM mode, in the order of BscState::mode. The mode registers' rows, their
+// windows and the look-ups by area and by address all take their facts from here.
+struct SdramArea {
+  unsigned area;
+  const char* name;
+  std::uint32_t mode_addr;
+};
+constexpr SdramArea kSdramAreas[] = {
+    {2, "SDRAM_MODE_CS2", BscModel::kSdramModeCs2},
+    {3, "SDRAM_MODE_CS3", BscModel::kSdramModeCs3},
+};
+static_assert(std::size(kSdramAreas) == std::tuple_size_v<decltype(BscState::mode)>);
+
+// The position of the entry whose `member` equals `value`; the list's size when there is none.
+template <class T>
+constexpr std::size_t sdram_index(T SdramArea::*member, T value) {
+  std::size_t i = 0;
+  while (i < std::size(kSdramAreas) && kSdramAreas[i].*member != value) ++i;
+  return i;
+}
+
+}  // namespace
+
 const RegisterTable<BscModel>& BscModel::table() {
+  const auto mode_row = [](const SdramArea& sdram) {
+    return Register<BscModel>{.name = sdram.name,
+                              .addr = sdram.mode_addr,
+                              .width = 2,
+                              .access = RegAccess::kWriteOnly,
+                              .set = &BscModel::mode_write};
+  };
   // Named after their offsets; an area's registers carry its number.
   static const RegisterTable<BscModel> t(
       "bsc",
@@ -23,16 +56,8 @@
           {.name = "BSC_C04C", .addr = 0x3FFFC04C, .width = 4},
           {.name = "BSC_C050", .addr = kGuarded50, .width = 4, .set = &BscModel::guarded_write},
           {.name = "BSC_C058", .addr = kGuarded58, .width = 4, .set = &BscModel::guarded_write},
-          {.name = "SDRAM_MODE_CS2",
-           .addr = kSdramModeCs2,
-           .width = 2,
-           .access = RegAccess::kWriteOnly,
-           .set = &BscModel::mode_write},
-          {.name = "SDRAM_MODE_CS3",
-           .addr = kSdramModeCs3,
-           .width = 2,
-           .access = RegAccess::kWriteOnly,
-           .set = &BscModel::mode_write},
+          mode_row(kSdramAreas[0]),
+          mode_row(kSdramAreas[1]),
       });
   return t;
 }
@@ -40,13 +65,17 @@
 BscModel::BscModel(DeviceContext& context) : Base(context) {}
 
 std::vector<Window> BscModel::windows() const {
-  return {{kBase, 0x5C}, {kSdramModeCs2, 2}, {kSdramModeCs3, 2}};
+  std::vector<Window> claimed;
+  claimed.push_back({kBase, 0x5C});
+  for (const SdramArea& sdram : kSdramAreas) claimed.push_back({sdram.mode_addr, 2});
+  return claimed;
 }
 
 std::size_t BscModel::mode_index(unsigned area) {
-  if (area != 2 && area != 3)
+  const std::size_t index = sdram_index(&SdramArea::area, area);
+  if (index == std::size(kSdramAreas))
     throw std::out_of_range("bsc: area " + std::to_string(area) + " has no SDRAM mode");
-  return area - 2;
+  return index;
 }
 
 // With the key on top, 0xA55A1234 stores 0x1234. A plain 0x00001234 only raises the rejected count
@@ -62,9 +91,9 @@
 }
 
 void BscModel::mode_write(const RegisterRef& ref, std::uint32_t value) {
-  // The table binds this handler to the two mode addresses alone, so an address other than CS2 can
-  // only be CS3.
-  auto& mode = state_.mode[ref.addr == kSdramModeCs2 ? 0 : 1];
+  // The rows bound to this handler take their addresses from kSdramAreas, so the look-up finds the
+  // entry; at() stops a row that was added without one.
+  auto& mode = state_.mode.at(sdram_index(&SdramArea::mode_addr, ref.addr));
   mode.value = static_cast<std::uint16_t>(value);
   ++mode.writes;
 }
